In the menu run test, a broken step does not stop the run where it breaks. When a clip to tap is missing, the failure is recorded but the test carries on, so later checks report misleading errors. Looking up a room object that is not registered quietly registers a blank one, and a missing menu panel, highlighter or inventory clip crashes the test program. Each of these should end the test at that point with a clear failure, and looking up an object must leave the registry unchanged. Cover the missing-clip and missing-object cases with tests.

The test taps keys through a local lambda called `tap`, which checks the clip with `ASSERT_TRUE(game.centreOf(path, p)) << path`. In GoogleTest, an `ASSERT_*` macro that fails records a fatal failure and then executes `return;` in the function that contains it. Here that function is the lambda, not the test body. The lambda returns, the test body does not notice, and the next statement runs as if the tap had happened.

Take the TALK step with `options_menu_bg/options_menu_key_talk` missing from the tree. Under the present lines, `tap` records one failure that names the path and returns. The test then runs a frame, takes a dump and expects `pOptionsMenuLocked` to be true. No key was pressed, so that check most likely fails as well, and the report now blames the menu lock for a missing clip.

The dimmed USE ITEM key on the couch shows a subtler form of the same problem. After that tap, the test expects `pOptionsMenuState` to stay `"4"` and `pInventoryState` to stay `""`. A tap that never happened satisfies both expectations. The run still counts as failed because of the assertion inside the lambda, but it goes on through the LOOK AT step on a premise that is already false.

The second weakness is in how the couch and the trash can are found. Both lookups go through `g.pRoomObject_RegistryList["Room1"]["eid200"]` or the same expression with `"eid219"`, and `operator[]` on a `std::map` inserts a default value when the key is absent. The test therefore changes the game's own registry while it is only trying to read it.

Suppose entity 200 is not registered. The present line creates an entry for it, whose `SceneClipName` is probably empty, and then asks the room map for a child with that name. If some child of the room map has no instance name, `getChildByName` can return that child. `ASSERT_NE(couchClip, nullptr)` then passes on an unrelated clip, and the player is sent to the wrong place. The failure appears only later, in a menu check.

The third weakness is a set of unchecked pointers. `main.getChildByName("options_menu_bg")->y`, `g.OptionsMenuHighlighter()->currentFrame()` and the chained lookup of `slot_1` inside `inventory` all dereference the result of a lookup that returns null when nothing is found. A missing clip there is a crash of the test process, not a failed check, and a crash also loses the results of every test that would have run after it.

For the taps, I want a function that returns `testing::AssertionResult`, with `ASSERT_TRUE` around each call in the test body. The assertion then stands in the function that has to stop, and the result carries its own message, `no clip at ` followed by the path. With the TALK key missing, the new lines report that one message and leave the test before the frame is run.

The smaller alternative is to keep the lambda and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a future call without the wrapper would compile and bring the same defect back unnoticed. With a returned result, the function contains no assertion that appears to stop the test when it does not. A plain `bool` would also stop the caller, but the failure would then print only the expression and its value, without stating that the clip is missing.

For the room objects, I use a lookup that takes the game object by const reference and calls `find` on both map levels. The const reference matters, because `operator[]` does not compile on a const map, so the insertion cannot return by accident. It builds the key with `GameObjClass::EntityKey`, which is documented as `"eid"` followed by the decimal ID, so 200 and 219 give exactly the keys the test spells out today. An unknown room or an unknown ID gives null, and the existing `ASSERT_NE` checks on `couchClip` and `trash` then stop the test.

The remaining pointers get a named variable and an `ASSERT_NE` before they are used. I look up `inventory` again after it has been closed instead of reusing the earlier pointer. The test runs many frames in between, and a fresh lookup does not depend on the clip having stayed the same object. The expected values do not change: 411 for the panel, frame 3 for the highlighter, and the name of entity 500 in the first slot.

Both helpers belong at file scope in an unnamed namespace, because their failing paths need tests of their own and a lambda inside one test cannot be called from another. Those tests also need a headless game, so the configuration with the clock step of 33, the seed of 5 and the emptied sounds moves into a function that all the tests call. The long run keeps exactly the settings it has now, so its sequence of random values does not change.

The first new test taps `options_menu_bg/no_such_key` and requires a false result whose message contains that path. It does not need the board to be set up: `centreOf` returns false for a missing path, whatever the main timeline is showing. It pins down the property that was missing, namely that the caller learns about the failure.

The second new test covers both levels of the registry. It looks up ID 200 in a room called `NoSuchRoom`, expects null and checks that the room has not been added. It then looks up ID -1 in `Room1`, expects null again and checks that the number of objects there is unchanged. Neither lookup gets as far as the room map, so the test does not have to set `gamemap`.

For a program in which every clip and entry exists, the long run performs the same pointer moves, presses and frames in the same order, and it keeps each check it has. The difference shows only when something is missing. I have not run any of this yet. The one thing to confirm is that `test_game` can create several headless games in one process, which its other tests probably do already.

@@ -24,25 +24,72 @@
 using com::housecrash::NPC;
 using com::housecrash::RunningMate;
 
+namespace {
+
+// The flat's own clips, with every sound's definition emptied.
+hc::headless::GameConfig SilentConfig(const hc::test::TempDir& dir) {
+  return {.dtMs = 33, .seed = 5, .recordsDir = dir.path, .defineLibrary = [](hc::Library& lib) {
+            hc::assets::registerAll(lib);
+            for (const std::string& s : lib.soundNames()) lib.defineSound(s, {});
+          }};
+}
+
+// Moves the pointer to the centre of the clip at `path`, presses and releases.
+// The caller asserts the result: an ASSERT in here would end this function
+// only, and the test would go on without its tap.
+testing::AssertionResult Tap(hc::headless::HeadlessGame& game, const char* path) {
+  hc::Point p;
+  if (!game.centreOf(path, p)) return testing::AssertionFailure() << "no clip at " << path;
+  game.stage.pointerMove(p.x, p.y);
+  game.stage.pointerDown(p.x, p.y);
+  game.stage.pointerUp(p.x, p.y);
+  return testing::AssertionSuccess();
+}
+
+// The room map's clip of a static object; null when the room has no such
+// object or the map no such clip. Never adds to the registry.
+hc::DisplayObject* RoomObjectClip(const GameObjClass& g, const std::string& room, int32_t id) {
+  auto objects = g.pRoomObject_RegistryList.find(room);
+  if (objects == g.pRoomObject_RegistryList.end()) return nullptr;
+  auto entry = objects->second.find(GameObjClass::EntityKey(id));
+  if (entry == objects->second.end()) return nullptr;
+  return g.gamemap->getChildByName(entry->second.SceneClipName);
+}
+
+}  // namespace
+
+TEST(MenuRun, ATapOnAMissingClipFailsAndNamesIt) {
+  hc::test::TempDir dir;
+  hc::headless::HeadlessGame game(SilentConfig(dir));
+  const testing::AssertionResult result = Tap(game, "options_menu_bg/no_such_key");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("options_menu_bg/no_such_key"), std::string::npos);
+}
+
+TEST(MenuRun, LookingUpAMissingRoomObjectLeavesTheRegistryAlone) {
+  hc::test::TempDir dir;
+  hc::headless::HeadlessGame game(SilentConfig(dir));
+  GameObjClass& g = game.main->game();
+
+  // No such room.
+  EXPECT_EQ(RoomObjectClip(g, "NoSuchRoom", 200), nullptr);
+  EXPECT_EQ(g.pRoomObject_RegistryList.count("NoSuchRoom"), 0u);
+
+  // The room is there, the object is not.
+  const auto& objects = g.pRoomObject_RegistryList["Room1"];
+  const auto before = objects.size();
+  EXPECT_EQ(RoomObjectClip(g, "Room1", -1), nullptr);
+  EXPECT_EQ(objects.size(), before);
+}
+
 TEST(MenuRun, TalkToAGuestThenTheCouchAndItsInventory) {
   hc::test::TempDir dir;
-  hc::headless::HeadlessGame game(
-      {.dtMs = 33, .seed = 5, .recordsDir = dir.path, .defineLibrary = [](hc::Library& lib) {
-         hc::assets::registerAll(lib);
-         for (const std::string& s : lib.soundNames()) lib.defineSound(s, {});
-       }});
+  hc::headless::HeadlessGame game(SilentConfig(dir));
   const char* shots = std::getenv("HC_SCREENSHOT_DIR");
   auto shot = [&](const char* file) {
     if (!shots || !*shots) return;
     std::filesystem::create_directories(shots);
     EXPECT_TRUE(game.screenshot(std::filesystem::path(shots) / file)) << file;
-  };
-  auto tap = [&](const char* path) {
-    hc::Point p;
-    ASSERT_TRUE(game.centreOf(path, p)) << path;
-    game.stage.pointerMove(p.x, p.y);
-    game.stage.pointerDown(p.x, p.y);
-    game.stage.pointerUp(p.x, p.y);
   };
   auto runUntil = [&](auto done, int limit = 300) {
     for (int i = 0; i < limit && !done(); ++i) game.runFrame();
@@ -102,11 +149,13 @@
   ASSERT_TRUE(runUntil([&] { return g.pOptionsMenuState == "4"; }));
   nlohmann::json dump = game.dump();
   EXPECT_EQ(dump["pOptionsEntityID"], guest->pEntityID);
-  EXPECT_EQ(main.getChildByName("options_menu_bg")->y, 411);
+  hc::DisplayObject* menuPanel = main.getChildByName("options_menu_bg");
+  ASSERT_NE(menuPanel, nullptr);
+  EXPECT_EQ(menuPanel->y, 411);
   shot("menu_guest_open.png");
 
   // TALK: the guest's line, the menu locked and slid out until it is tapped away.
-  tap("options_menu_bg/options_menu_key_talk");
+  ASSERT_TRUE(Tap(game, "options_menu_bg/options_menu_key_talk"));
   game.runFrame();
   dump = game.dump();
   EXPECT_TRUE(dump["pOptionsMenuLocked"].get<bool>());
@@ -125,8 +174,7 @@
   EXPECT_TRUE(runUntil([&] { return g.pOptionsMenuState == "4"; }));
 
   // The sofa, with nobody near.
-  const auto& couch = g.pRoomObject_RegistryList["Room1"]["eid200"];
-  hc::DisplayObject* couchClip = g.gamemap->getChildByName(couch.SceneClipName);
+  hc::DisplayObject* couchClip = RoomObjectClip(g, "Room1", 200);
   ASSERT_NE(couchClip, nullptr);
   for (NPC* n : g.pNPC_Registry_List)
     if (n->pRoom == "Room1") n->pRoom = "HallwayRoom5";  // out of the way
@@ -134,15 +182,17 @@
   ASSERT_TRUE(runUntil([&] { return g.pOptionsMenuState == "1"; }));
   ASSERT_TRUE(runUntil([&] { return g.pOptionsMenuState == "4"; }));
   EXPECT_EQ(g.pOptionsEntityID, 200);
-  EXPECT_EQ(g.OptionsMenuHighlighter()->currentFrame(), 3);
+  hc::MovieClip* highlighter = g.OptionsMenuHighlighter();
+  ASSERT_NE(highlighter, nullptr);
+  EXPECT_EQ(highlighter->currentFrame(), 3);
   shot("menu_couch_open.png");
 
   // Its USE ITEM key is dimmed: the tap is dropped. LOOK AT gives Ruro's line.
-  tap("options_menu_bg/options_menu_key_useitem");
+  ASSERT_TRUE(Tap(game, "options_menu_bg/options_menu_key_useitem"));
   game.runFrame();
   EXPECT_EQ(g.pOptionsMenuState, "4");
   EXPECT_EQ(g.pInventoryState, "");
-  tap("options_menu_bg/options_menu_key_lookat");
+  ASSERT_TRUE(Tap(game, "options_menu_bg/options_menu_key_lookat"));
   game.runFrame();
   ASSERT_FALSE(g.UIChatBubbleList.empty());
   EXPECT_EQ(g.UIChatBubbleList.front().EntityName, "Ruro");
@@ -160,26 +210,31 @@
 
   // The trash can takes items: USE ITEM opens the inventory, its close entry
   // ends it without a line.
-  hc::DisplayObject* trash =
-      g.gamemap->getChildByName(g.pRoomObject_RegistryList["Room1"]["eid219"].SceneClipName);
+  hc::DisplayObject* trash = RoomObjectClip(g, "Room1", 219);
   ASSERT_NE(trash, nullptr);
   p->SetWorldPosition(trash->x, 0, trash->y + 25);
   ASSERT_TRUE(runUntil([&] { return g.pOptionsMenuState == "4" && g.pOptionsEntityID == 219; }));
   g.AddToInventory(500);
-  tap("options_menu_bg/options_menu_key_useitem");
+  ASSERT_TRUE(Tap(game, "options_menu_bg/options_menu_key_useitem"));
   ASSERT_TRUE(runUntil([&] { return g.pInventoryState == "3"; }));
   EXPECT_EQ(g.pOptionsMenuState, "WaitforUsedItem");
-  EXPECT_TRUE(main.getChildByName("inventory")->visible);
-  EXPECT_EQ(main.getChild<hc::MovieClip>("inventory")->getChild<hc::TextField>("slot_1")->text,
-            g.GetEntityNameFromID(500));
+  auto* inventory = main.getChild<hc::MovieClip>("inventory");
+  ASSERT_NE(inventory, nullptr);
+  EXPECT_TRUE(inventory->visible);
+  auto* firstSlot = inventory->getChild<hc::TextField>("slot_1");
+  ASSERT_NE(firstSlot, nullptr);
+  EXPECT_EQ(firstSlot->text, g.GetEntityNameFromID(500));
   EXPECT_TRUE(g.pLock_UserInput);
   shot("menu_trash_inventory.png");
   game.runFrames(10);      // past the key guard
-  tap("inventory/close");  // the pointer comes over it first, which selects it
+  // The pointer comes over it first, which selects it.
+  ASSERT_TRUE(Tap(game, "inventory/close"));
   ASSERT_TRUE(runUntil([&] { return g.pInventoryState.empty(); }));
   dump = game.dump();
   EXPECT_EQ(dump["pOptionsMenuState"], "5");
-  EXPECT_FALSE(main.getChildByName("inventory")->visible);
+  inventory = main.getChild<hc::MovieClip>("inventory");
+  ASSERT_NE(inventory, nullptr);
+  EXPECT_FALSE(inventory->visible);
   EXPECT_FALSE(g.pOptionsMenuLocked);
   // No line: it slides out and, still in reach, opens again.
   ASSERT_TRUE(runUntil([&] { return g.pOptionsMenuState == "1"; }));
